The test of Help > Check for upgrades looks at what the dialog says, but not at what the program really asks for. A dialog that names one address while the program fetches something else passes. So does one that says no address is configured while the program contacts the upgrade page. Please have the test also confirm the requests. With a version-file address configured, including one inside a folder, the program requests that file and nothing else. Without one, it requests nothing, even when an upgrade page is configured. The texts expected today stay expected.

CheckForUpgradesSaysWhatItChecked runs the program once per case, plays a script that opens the dialog, and waits for a sentence in control 1254. After each run the test looks only at the exit code. LocalServer records each request it reads, and Requests() returns them, yet this test never consults that list. The dialog's claim is therefore checked as text, without evidence that the program did what the text says.

Take the "no address" case. Today VersionFileURL is set to an empty string and the expected text is "No address to look for upgrades at is configured". UpgradePageURL is not set by this test, so the server's address appears nowhere in the settings the test writes for that run. Checking for an empty request list alone would prove little, because the program could not know where the server is. I set UpgradePageURL to a page on the same server, so that a program falling back to that address would leave a trace. The first test already configures both values, so the combination is nothing new for the program.

For the configured cases, the present code expects "Checked at " followed by the address, and nothing shows that this address was the one requested. With the path "/releases/version.ini", the new lines expect the same kind of sentence with the full address. They also expect every recorded request to begin with "GET /releases/version.ini " including the trailing space. A program that dropped the folder and asked for "/version.ini" would then fail, even if its dialog repeated the configured address correctly.

The present single server is shared by both runs, which suits a text check but not a request check. I could keep it and compare the list's size before and after each run. However, a request cut off when the program exits could be recorded a moment late and counted for the next run. One server per run avoids that, since its list can hold only what arrived during that run. The address then depends on the server made inside the loop, so the case table holds a path, and the address and expected sentence are derived from it.

I do not want to fix an exact number of requests for the configured cases. The two answers prepared today suggest one request from the check after start-up and one from the command, but the timing of the start-up check probably depends on the program's own scheduling. What follows safely is that at least one request arrives, because the dialog reports a check, and that each one asks for the configured file. The test therefore compares whether the list is empty with whether the path is empty, and then examines each request.

The number of prepared answers matters too. LocalServer takes one connection per answer and stops serving afterwards, so a further request would go unrecorded. Each run's server gets three answers: two for the expected checks and one spare, which lets a third, unwanted request be seen. Unused answers do no harm, because the destructor wakes the serving thread and joins it. The program has ended by then, as WaitForExit returns before the server goes out of scope.

The version-file response is already written out three times, and more copies would hide the version number, which is the part that differs. A small function in the anonymous namespace, VersionFileAnswer, takes the version and builds the same response. The first test uses it with 806 and the command test with 805, so the bytes sent for those versions stay the same. The section name keeps its present spelling, since the program presumably looks for exactly that.

The configured cases use the plain paths "/version.ini" and "/releases/version.ini" instead of the file name the test uses now. The name is only part of an address the test chooses, and a path differing from the one in the first test shows that the setting decides, not a name built into the program. Keeping the file at the root in one case and in a folder in the other separates a general failure from one that concerns folders.

The script's steps stay in order, and wait-text still waits up to 30 for the expected sentence, now taken from a local variable. When a request is wrong, the failure message prints it, and SCOPED_TRACE names the case. When the list is unexpectedly empty or filled, the message gives the number of requests. The comments at the top and above the test should also state that the upgrade page's address does not stand in for the version file's.

@@ -1,6 +1,8 @@
 // The update check the program makes by itself after start-up: with a version-file address in
 // its settings and a newer version on the server, the new-version dialog opens over the main
-// window; without an address nothing is asked. The server is a small one on the loopback address.
+// window; without an address nothing is asked. Help > Check for upgrades asks at the same address,
+// and the upgrade page's address never stands in for it. The server is a small one on the
+// loopback address.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,10 +25,16 @@
   }
 };
 
+// The server's answer with a version file that gives `version` as the newest one.
+std::string VersionFileAnswer(int version) {
+  return net_test::Answer("200 OK",
+                          "[Gerneral]\r\nversion=" + std::to_string(version) + "\r\nbuild=1\r\n");
+}
+
 }  // namespace
 
 TEST_F(StartUpUpdateCheckTest, ANewerVersionOpensTheNewVersionDialog) {
-  net_test::LocalServer server({net_test::Answer("200 OK", "[Gerneral]\r\nversion=806\r\nbuild=1\r\n")});
+  net_test::LocalServer server({VersionFileAnswer(806)});
   SetString(kAppKey + "\\Update", "VersionFileURL", server.Url("/ver_pictavo.ini"));
   SetString(kAppKey + "\\Update", "UpgradePageURL", "https://example.org/pictavo/upgrade");
   const std::string shot = pictavo::test::SnapshotPath("new-version-at-start-up.png");
@@ -43,32 +51,41 @@
 }
 
 // Help > Check for upgrades says what it did: which address it asked when the version there is
-// this one, or that no address is configured.
+// this one, or that no address is configured. What reaches the server agrees with it: requests for
+// the configured version file alone, or none, though the upgrade page has an address there.
 TEST_F(StartUpUpdateCheckTest, CheckForUpgradesSaysWhatItChecked) {
-  net_test::LocalServer server({net_test::Answer("200 OK", "[Gerneral]\r\nversion=805\r\nbuild=1\r\n"),
-                                net_test::Answer("200 OK", "[Gerneral]\r\nversion=805\r\nbuild=1\r\n")});
-  const std::string address = server.Url("/ver_pictavo.ini");
   const struct {
     const char* name;
-    std::string url;
-    std::string said;
-  } cases[] = {{"no address", "", "No address to look for upgrades at is configured"},
-               {"up to date", address, "Checked at " + address}};
+    std::string path;  // the version file on the server; empty: no address is configured
+  } cases[] = {{"no address", ""},
+               {"up to date", "/version.ini"},
+               {"up to date in a folder", "/releases/version.ini"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetString(kAppKey + "\\Update", "VersionFileURL", c.url);
+    // A server of its own for each run, so that the requests it keeps are that run's: an answer
+    // for the check after start-up, one for the command, and one to record a request too many.
+    net_test::LocalServer server({VersionFileAnswer(805), VersionFileAnswer(805), VersionFileAnswer(805)});
+    const std::string address = c.path.empty() ? std::string() : server.Url(c.path);
+    const std::string said =
+        c.path.empty() ? "No address to look for upgrades at is configured" : "Checked at " + address;
+    SetString(kAppKey + "\\Update", "VersionFileURL", address);
+    SetString(kAppKey + "\\Update", "UpgradePageURL", server.Url("/upgrade"));
     std::ostringstream script;
     script << "wait-window \"Untitled - Talvane Pictavo\" 60\n"
            << "wait-gone Splash 30\n"
            << "command 32801\n"
            << "wait-window \"Check For New Version\"\n"
-           << "wait-text 1254 \"" << c.said << "\" 30\n"
+           << "wait-text 1254 \"" << said << "\" 30\n"
            << "snapshot \"" << pictavo::test::SnapshotPath(std::string("check-upgrades-") + c.name + ".png")
            << "\" \"Check For New Version\"\n"
            << "key Escape\n"
            << "wait-gone \"Check For New Version\"\n"
            << "wait-window \"Untitled - Talvane Pictavo\"\n"
            << "command 32791\n";
-    EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str())), 0) << "it did not say " << c.said;
+    EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str())), 0) << "it did not say " << said;
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.empty(), c.path.empty()) << requests.size() << " requests reached the server";
+    for (const std::string& request : requests)
+      EXPECT_EQ(request.rfind("GET " + c.path + " ", 0), 0u) << "it asked: " << request;
   }
 }
